The rule for which camps fight together is written out separately in AreOpponents, AreSameSide and SetSupportBonus, using bare camp numbers. The search for nearby aura carriers also exists twice, in CountSupport and SetSupportBonus, and the latter mixes the table lookup, the carrier list and the full scan in one body. A change to the camp rule or to the aura reach test therefore has to be repeated in step. Sides should be defined once, and the two aura queries should share one reach-and-side test. A unit that belongs to no side should be answered without searching the other units. Results, log lines and stored attributes must stay as they are.

The camp rule is simple: camps 1 and 2 fight together, camp 3 fights against them, and an absent unit or any other camp value belongs to nobody. The code never states that rule as one thing, though. AreOpponents builds aOwn and bOwn from comparisons with 1 and 2 and pairs them with a test for 3. AreSameSide repeats the same comparisons in another arrangement. SetSupportBonus has a third form: it turns an absent unit into camp 0, accepts camps 1 to 3, and then asks whether the camp is 3 to choose an offset.

These copies agree today, so there is no wrong answer to fix. The weakness is that they agree only because somebody kept them in step. If the rule for one camp value changed, AreOpponents could say one thing while the aura table lookup silently read the counts of the other side, and nothing in the code would connect the two.

What the three places really need is not the camp but the side. I therefore introduce a small Side enum with the values kNone, kOwn and kEnemy, and a function SideOf that reads presence and camp once. AreOpposed and AreAllied then work on sides alone. Both require a real side, which matters for AreAllied: two absent units both map to kNone, and a plain equality test would make them companions, which AreSameSide denies today.

Two examples show that the answers match. For present units of camps 2 and 3, the present AreOpponents sets aOwn to true and finds cb equal to 3, so it returns true; the new form compares kOwn with kEnemy and also returns true. For camps 0 and 3, aOwn is false and ca is not 3, so the result is false; SideOf gives kNone for camp 0, and AreOpposed is false as well.

The index checks at the top of AreOpponents and AreSameSide stay where they are, with their log lines. They belong to the public functions, because callers such as the computer's scoring code pass plain unit indices. Only the part after those checks changes. IsPlayerIcon is not a question about sides, since a camp 2 unit fights beside the player without being controlled by the player. It keeps its own comparison and merely uses a named camp value instead of a bare 1.

NearestOpponentDistance calls AreOpponents(n, j) for every unit, so the indices are checked again and the presence and camp of unit n are read again on each pass. With the side available as a value, I can read it once before the loop and compare it with the side of each other unit. A unit of no side can return kNoOpponent at once, which is also what the loop produces for it now, since no comparison ever succeeds and best keeps its starting value.

The support code has a similar duplication. CountSupport and the scan in SetSupportBonus both skip units farther away than kAuraReach, both ask for a property flag and both finish with AreOpponents. The shared part is the question of whether another unit stands within reach and opposes this one, so I put it in IsFoeInAuraReach. The comparison there is less than or equal to kAuraReach, the exact complement of the present skip condition, so a carrier at distance 3 still counts and one at distance 4 does not.

This moves the side comparison ahead of the flag test, whereas the present code compares sides only for a carrier that could add something. The order cannot change the answer, because all the conditions must hold together. It also looks reasonable for speed: the unit's own side is already known, so the comparison needs only the other unit's presence and camp, while HasStateFlag probably has to go through the property slots. I keep the existing saving of not asking again for a flag that has already been found, through the short-circuiting of the or operator.

SetSupportBonus itself is hard to follow because one variable, scan, carries the control flow. It starts as the number of carriers or units, is set to 0 when the aura table covers the tile, and the loop below then does nothing. I split this into ReadAuraTable, which reports whether the table could answer, and ScanAuraCarriers, which walks the carrier list or all units. FindFoeAuras chooses between them in the same order as now: table first, then the list, then everything.

The table layout needs care. Each tile holds four counts, the enemy carriers' pair first and then the own side's pair, and a unit must read the pair of the side it opposes. With 20 columns, tile (3,2) starts at (2 * 20 + 3) * 4 = 172. The present code gives a camp 3 unit the entries 174 and 175 and a camp 1 unit the entries 172 and 173. The new lookup computes the same tile start and adds kOwnCarrierCounts, which is 2, only for Side::kEnemy, so both units read the same entries as before.

A unit with no side gets a shorter path. Suppose an absent unit is refreshed on a map of 30 units with neither a table nor a carrier list. Today the loop visits all 30 units, measures each distance, asks nearby units for flags, and AreOpponents then refuses every carrier. FindFoeAuras returns two false flags before any search. SetSupportBonus still writes all three attributes afterwards, so a bonus left over from an earlier refresh is cleared just as it is now.

I considered having SetSupportBonus call CountSupport once per flag, which would be the shortest code. That would ignore the carrier list and the aura table, which exist precisely so that many refreshes in a row stay cheap, and without them it could walk the units twice. Adding methods to clScene would be another option, but none of these helpers is of interest outside this code. File-local functions that use the scene's public accessors are enough, and the public interface stays unchanged.

Carrier indices still come from a caller, so ScanAuraCarriers keeps the bounds check and skips a bad entry before fetching the unit. A tile outside the table makes ReadAuraTable return false and leave the flags untouched, which leads to the scan, as the present condition does. The unit itself may appear in the list without harm, because a side never opposes itself.

Tests should pin down the full grid of camps 0 to 3, with one unit present or absent, for AreOpponents and AreSameSide, including two absent units. For support, the same layout should give equal stored attributes through the table, the carrier list and the full scan, for a unit of each side, with carriers at distances 3 and 4. A refresh of an absent unit that previously held both aura attributes should leave them at 0.

@@ -21,6 +21,17 @@
 constexpr int32_t kMaxCollected = 80;
 constexpr int32_t kLeaderReach = 4;   // distance below which a leader supports
 constexpr int32_t kAuraReach = kSupportAuraReach;  // distance within which an aura works
+// Values of the camp attribute: the player's units, the computer-controlled allies, the enemies.
+constexpr int32_t kCampPlayer = 1;
+constexpr int32_t kCampAlly = 2;
+constexpr int32_t kCampEnemy = 3;
+// Property flags whose carriers work as auras on the units that oppose them.
+constexpr int32_t kAuraFlag10 = 10;
+constexpr int32_t kAuraFlag11 = 11;
+// A tile of the aura table holds four counts: flags 10 and 11 of the enemy carriers, then the same
+// two of the own side's carriers.
+constexpr size_t kAuraCountsPerTile = 4;
+constexpr size_t kOwnCarrierCounts = 2;  // where the own side's pair starts
 
 // The aura carriers the support refresh reads, when a caller gave them.
 const int32_t* gSupportCarriers = nullptr;
@@ -30,6 +41,25 @@
 
 int32_t Attr(const clIcon& icon, int32_t no) { return icon.GetCharData()->GetData(no); }
 bool IsPresent(const clIcon& icon) { return Attr(icon, attr::kPresent) != 0; }
+
+// The side a unit fights on. Camps 1 and 2 share one; an absent unit or any other camp value has
+// none.
+enum class Side { kNone, kOwn, kEnemy };
+
+Side SideOf(const clIcon& icon) {
+  if (!IsPresent(icon)) return Side::kNone;
+  switch (Attr(icon, attr::kCamp)) {
+    case kCampPlayer:
+    case kCampAlly: return Side::kOwn;
+    case kCampEnemy: return Side::kEnemy;
+    default: return Side::kNone;
+  }
+}
+
+// A unit without a side has neither opponents nor companions, so both tests are false for it.
+bool AreOpposed(Side a, Side b) { return a != Side::kNone && b != Side::kNone && a != b; }
+bool AreAllied(Side a, Side b) { return a != Side::kNone && a == b; }
+
 // Integer division turns a position into a tile column: with a tile width of 48, x 100 gives
 // column 2.
 int32_t TileX(const clIcon& icon) { return icon.GetX() / gSettings.tileWidth; }
@@ -39,6 +69,63 @@
   return std::abs(TileX(a) - TileX(b)) + std::abs(TileY(a) - TileY(b));
 }
 
+// Whether other opposes a unit of the given side and stands close enough for its aura to work on
+// it. The reach itself is included.
+bool IsFoeInAuraReach(const clIcon& unit, Side side, const clIcon& other) {
+  return TileDistance(unit, other) <= kAuraReach && AreOpposed(side, SideOf(other));
+}
+
+// Which aura flags the opponents near a unit hold.
+struct FoeAuras {
+  bool flag10 = false;
+  bool flag11 = false;
+};
+
+// Reads the flags from the caller's aura table. False, with foes untouched, when no table is set or
+// it does not cover the unit's tile. With 20 columns, tile (3,2) starts at (2 * 20 + 3) * 4 = 172;
+// a camp 3 unit reads 174 and 175.
+bool ReadAuraTable(const clIcon& unit, Side side, FoeAuras& foes) {
+  const SupportAuras& table = gSupportAuras;
+  const int32_t x = TileX(unit), y = TileY(unit);
+  if (table.counts == nullptr || x < 0 || x >= table.columns || y < 0 || y >= table.rows) return false;
+  const size_t tile = static_cast<size_t>(y) * static_cast<size_t>(table.columns) + static_cast<size_t>(x);
+  const uint16_t* at = table.counts + tile * kAuraCountsPerTile;
+  // A unit reads the counts of the side it opposes.
+  if (side == Side::kEnemy) at += kOwnCarrierCounts;
+  foes.flag10 = at[0] != 0;
+  foes.flag11 = at[1] != 0;
+  return true;
+}
+
+// Looks through the carrier list, or through all units when no list is set. One scan answers both
+// flags (the same answers as CountSupport) and ends once both are found.
+FoeAuras ScanAuraCarriers(const clScene& scene, const clIcon& unit, Side side) {
+  FoeAuras foes;
+  const bool listed = gSupportCarriers != nullptr;
+  const int32_t scan = listed ? gSupportCarrierCount : scene.GetIconCount();
+  for (int32_t k = 0; k < scan && !(foes.flag10 && foes.flag11); ++k) {
+    const int32_t j = listed ? gSupportCarriers[k] : k;
+    // Carrier entries come from the caller, so a bad index is skipped before the unit is fetched.
+    if (j < 0 || j >= scene.GetIconCount()) continue;
+    const clIcon& other = *scene.GetIcon(j);
+    if (!IsFoeInAuraReach(unit, side, other)) continue;
+    // A flag already found is not asked for again.
+    const clCharData& oc = *other.GetCharData();
+    foes.flag10 = foes.flag10 || oc.HasStateFlag(kAuraFlag10);
+    foes.flag11 = foes.flag11 || oc.HasStateFlag(kAuraFlag11);
+  }
+  return foes;
+}
+
+// Takes the flags from the aura table if it covers the unit's tile, else from the carrier list,
+// else from all units. A unit without a side has no opponents and needs no search.
+FoeAuras FindFoeAuras(const clScene& scene, const clIcon& unit) {
+  FoeAuras foes;
+  const Side side = SideOf(unit);
+  if (side == Side::kNone || ReadAuraTable(unit, side, foes)) return foes;
+  return ScanAuraCarriers(scene, unit, side);
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so the array must outlive every SetSupportBonus call that uses
@@ -60,12 +147,7 @@
     AddLogLinef(-1, "欲比較為敵人的角色編號超出範圍: %d %d(Max:%d)", a, b, count);
     return false;
   }
-  const clIcon& ua = *icons_[a];
-  const clIcon& ub = *icons_[b];
-  if (!IsPresent(ua) || !IsPresent(ub)) return false;
-  const int32_t ca = Attr(ua, attr::kCamp), cb = Attr(ub, attr::kCamp);
-  const bool aOwn = ca == 1 || ca == 2, bOwn = cb == 1 || cb == 2;
-  return (ca == 3 && bOwn) || (cb == 3 && aOwn);
+  return AreOpposed(SideOf(*icons_[a]), SideOf(*icons_[b]));
 }
 
 // Not the negation of AreOpponents: both are false for an absent unit, a bad index or a camp
@@ -76,12 +158,7 @@
     AddLogLinef(-1, "欲比較為同伴的角色編號超出範圍: %d %d(Max:%d)", a, b, count);
     return false;
   }
-  const clIcon& ua = *icons_[a];
-  const clIcon& ub = *icons_[b];
-  if (!IsPresent(ua) || !IsPresent(ub)) return false;
-  const int32_t ca = Attr(ua, attr::kCamp), cb = Attr(ub, attr::kCamp);
-  if (ca == 3 && cb == 3) return true;
-  return (ca == 1 || ca == 2) && (cb == 1 || cb == 2);
+  return AreAllied(SideOf(*icons_[a]), SideOf(*icons_[b]));
 }
 
 bool clScene::IsPlayerIcon(int32_t n) const {
@@ -90,15 +167,19 @@
     return false;
   }
   const clIcon& u = *icons_[n];
-  return IsPresent(u) && Attr(u, attr::kCamp) == 1;
+  return IsPresent(u) && Attr(u, attr::kCamp) == kCampPlayer;
 }
 
 int32_t clScene::NearestOpponentDistance(int32_t n) const {
-  if (GetIcon(n) == nullptr) return kNoOpponent;
+  const clIcon* icon = GetIcon(n);
+  if (icon == nullptr) return kNoOpponent;
+  const Side side = SideOf(*icon);
+  if (side == Side::kNone) return kNoOpponent;
   int32_t best = kNoOpponent;
   for (int32_t j = 0; j < GetIconCount(); ++j) {
-    if (!AreOpponents(n, j)) continue;
-    const int32_t d = TileDistance(*icons_[n], *icons_[j]);
+    const clIcon& other = *icons_[j];
+    if (!AreOpposed(side, SideOf(other))) continue;
+    const int32_t d = TileDistance(*icon, other);
     if (d < best) best = d;
   }
   return best;
@@ -207,57 +288,23 @@
   const clIcon* icon = GetIcon(n);
   if (icon == nullptr) return false;
   const clIcon& u = *icon;
+  const Side side = SideOf(u);
+  if (side == Side::kNone) return false;
   for (int32_t j = 0; j < GetIconCount(); ++j) {
     const clIcon& other = *icons_[j];
-    if (TileDistance(u, other) > kAuraReach) continue;
-    if (!other.GetCharData()->HasStateFlag(flag)) continue;
-    if (AreOpponents(n, j)) return true;
+    if (IsFoeInAuraReach(u, side, other) && other.GetCharData()->HasStateFlag(flag)) return true;
   }
   return false;
 }
 
-// Takes the flags from the aura table if it covers the unit's tile, else from the carrier list,
-// else from all units. The stored attributes are a snapshot, to be refreshed after moves or
-// changes of camp, presence or flags.
+// The stored attributes are a snapshot, to be refreshed after moves or changes of camp, presence
+// or flags.
 void clScene::SetSupportBonus(int32_t n) {
   if (n < 0 || n >= GetIconCount()) return;
-  const clIcon& u = *icons_[n];
-  // One scan answers both aura flags (the same answers as CountSupport).
-  bool flag10 = false, flag11 = false;
-  int32_t scan = gSupportCarriers != nullptr ? gSupportCarrierCount : GetIconCount();
-  const int32_t x = TileX(u), y = TileY(u);
-  if (gSupportAuras.counts != nullptr && x >= 0 && x < gSupportAuras.columns && y >= 0 && y < gSupportAuras.rows) {
-    // Only a present unit of a side has opponents; it reads the other side's counts.
-    scan = 0;
-    const int32_t camp = IsPresent(u) ? Attr(u, attr::kCamp) : 0;
-    if (camp >= 1 && camp <= 3) {
-      // Four counts per tile: flags 10 and 11 of camp 3, then the same for camps 1 and 2. With 20
-      // columns, tile (3,2) starts at (2 * 20 + 3) * 4 = 172; a camp 3 unit reads 174 and 175.
-      const uint16_t* at = gSupportAuras.counts + (static_cast<size_t>(y) * static_cast<size_t>(gSupportAuras.columns) + static_cast<size_t>(x)) * 4 +
-                           (camp == 3 ? 2 : 0);
-      flag10 = at[0] != 0;
-      flag11 = at[1] != 0;
-    }
-  }
-  for (int32_t k = 0; k < scan && !(flag10 && flag11); ++k) {
-    const int32_t j = gSupportCarriers != nullptr ? gSupportCarriers[k] : k;
-    // Carrier entries come from the caller, so a bad index is skipped before it reaches icons_.
-    if (j < 0 || j >= GetIconCount()) continue;
-    const clIcon& other = *icons_[j];
-    if (TileDistance(u, other) > kAuraReach) continue;
-    const clCharData& oc = *other.GetCharData();
-    // A flag already found is not asked for again, and the side is compared only for a carrier
-    // that could add something.
-    const bool has10 = !flag10 && oc.HasStateFlag(10);
-    const bool has11 = !flag11 && oc.HasStateFlag(11);
-    if ((has10 || has11) && AreOpponents(n, j)) {
-      flag10 = flag10 || has10;
-      flag11 = flag11 || has11;
-    }
-  }
+  const FoeAuras foes = FindFoeAuras(*this, *icons_[n]);
   clCharData& c = *icons_[n]->GetCharData();
   // All three are written even when 0, which clears a bonus left from an earlier refresh.
   c.SetData(attr::kLeaderNear, IsNearLeader(n) ? 1 : 0);
-  c.SetData(attr::kFoeFlag10Near, flag10 ? 1 : 0);
-  c.SetData(attr::kFoeFlag11Near, flag11 ? 1 : 0);
-}
+  c.SetData(attr::kFoeFlag10Near, foes.flag10 ? 1 : 0);
+  c.SetData(attr::kFoeFlag11Near, foes.flag11 ? 1 : 0);
+}
